When the log file is renamed or deleted while the program runs, as log rotation does, messages keep going into the file that was opened at start. The configured name stays empty or missing until the log is started again, and messages written after a deletion are lost. A long-running program should carry on at the configured path with the next message meant for the file, and the new file should open with the usual dated header line. If the path cannot be opened again, logging must continue in the old file, with one complaint on standard error.

The log is opened once, in logStart, and from then on the module works with the FILE that LogState holds. On a POSIX system an open stream belongs to the inode and not to the name. If something renames a.log to a.log.1, the program goes on filling a.log.1. If something deletes a.log, the program writes into a file that no longer has a name, and its content disappears when the stream is closed.

The module already keeps currentPath, but in the present code it is set in logStart and then freed and cleared in logStop, and it does nothing for a log whose file has moved. The information needed to recover is therefore almost there. What is missing is a comparison between the file that is open and the file that the path names now.

Take a log started as /tmp/x/a.log with appName "app". The program writes "first", the file is renamed to a.log.1, and the program writes "second". Under the present code both messages end up in a.log.1, and /tmp/x/a.log does not exist. With the change, a.log.1 ends with "first", while a new a.log holds a header line ending in ", app" followed by "second".

The caller could get part of this today by calling logStop and logStart again, but it would first have to know that the file has moved, and every program that uses the log would need that code. A reopen signal has the same cost and also puts a handler into a library. Detecting the move inside logWrite keeps the header as it is and asks nothing of callers, so I prefer that.

For detection I record st_dev and st_ino from fstat on the stream that was just opened, and compare them with stat on the path before a message goes to the file. Using fstat on the stream avoids a race in which the name changes between the open and the check. The inode number cannot be reused by a new file while the old stream is still open, so equal numbers really mean the same file. The price is one stat call per message meant for the file, and the check runs only when toFile is true, so messages that are merely echoed do not pay for it.

A stat failure counts as a move only when errno is ENOENT. Any other failure, such as a directory that can no longer be searched, says nothing about the file, and the safe answer there is to keep the stream that works. A file that is truncated in place keeps its inode, so it does not cause a reopen either.

Relative paths need care. If the program starts a log as "logs/a.log" and later changes its working directory to /, a plain stat on that string would look for /logs/a.log, fail with ENOENT, and start a second log in the wrong place. I therefore keep a separate absolute path in followed.path, built from getcwd at start. If getcwd fails, followed.path stays null and the log behaves as it does now. I do not use realpath, because it would resolve a symbolic link at start, and the name the user configured is the one to follow.

Only regular files should be followed. The fuzz test starts its log on /dev/null, and a device or pipe has no rotation to speak of. noteOpened returns false for anything that S_ISREG rejects, and logStart then leaves followed.path null. movedAway also requires the file now found at the path to be regular, so a FIFO placed there does not make fopen block in the middle of a message.

The new file needs the header line. The default time format is "%H:%M:%S ", so a message carries no date, and the header is what supplies it. The header code sits inline in logStart today, so I move it into writeHeader and call it from both places. Its text, its dashes and its error message stay the same. With no time format set it still begins with ten dashes and two blanks, and with "%H%M%S" the sample has 6 characters, which still gives 8 dashes and one blank. On a reopen it uses the time format in force at that moment, which is also the one the following messages use.

The order of steps in followFile matters. The new stream is opened and checked first, and only then is the old one closed. freopen would be shorter, but it closes the old stream even when the new open fails, and that would lose the log exactly when a directory is missing or privileges have been dropped since start. With fopen first, a failure leaves current->file alone and the message still reaches the old file.

Such a failure would otherwise be reported again at each message, because the path is tried again every time. The complained flag limits it to one line on standard error for an unbroken run of failures. It is cleared once a reopen succeeds or the path names the open file again, so a later, separate failure is still reported. Trying again at each message is deliberate: if the directory comes back, the next message meant for the file lands in the right place.

One effect touches callers. logStart returns the LogState, and its file member now changes when the log is reopened. The state itself stays at the same address, so holding the returned pointer is still fine, but a copy of the FILE pointer would go stale. The existing tests compare the returned pointer with null, and I state the restriction in the comment above logStart. Code that keeps the stream itself is improbable, but it still has to be checked.

logStop has to free followed.path and reset the whole record. Otherwise a log on /dev/null started after one on a regular file would inherit the earlier path and be pulled over to it once that earlier file was renamed or deleted.

The tests should pin down four cases. After a rename, the first file keeps the earlier message and the path holds a header plus the later one. After a deletion, the path exists again and holds the later message. With a relative name and a chdir between two messages, both stay in the one file and nothing appears in the new directory. When the whole directory is renamed away, the message goes into the moved file, and two messages in a row produce a single "Cannot reopen log" line.

@@ -1,5 +1,5 @@
-// The process-wide log writer: one optional log file, echo to standard output by
-// level keys, and standard output alone while no log is open.
+// The process-wide log writer: one optional log file, opened anew when it is renamed or
+// deleted, echo to standard output by level keys, and standard output alone while no log is open.
 #include "ferronlib/log.h"
 
 #include <cerrno>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "ferronlib/memory.h"
 
 namespace {
@@ -16,7 +19,8 @@
 // only store settings; logStart builds the path, closes any previous log, opens the new file and
 // takes its own copies of the key lists, so later changes to keys or echo wait for the next start.
 // The time format is instead read again for each message. logWrite uses the open log or, with
-// none, standard output, and logStop brings that state back.
+// none, standard output, and logStop brings that state back. Before a message goes to the file,
+// logWrite checks that the path still names the open file and otherwise opens the path again.
 const char kDefaultKeys[] = "1234567890ABCDEF";
 const char kDefaultTimeFormat[] = "%H:%M:%S ";
 
@@ -33,6 +37,16 @@
 LogState *current = nullptr;
 char *currentPath = nullptr;
 
+// Identifies the open log file, so that a rename or deletion by others can be noticed.
+struct FollowedFile {
+  // Absolute; null when the log is not a regular file and is therefore never reopened.
+  char *path = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Set once a failed reopening has been reported, to report it only once.
+  bool complained = false;
+} followed;
+
 const char *timeFormat() { return settings.timeFormat ? settings.timeFormat : kDefaultTimeFormat; }
 
 void timeText(char *out, size_t size) {
@@ -48,6 +62,29 @@
   return static_cast<char *>(dupBlock(text, n));
 }
 
+// Fixes a relative path to the present working directory, because the process may change it
+// later. Returns null when the working directory cannot be found.
+char *absoluteOf(const char *path) {
+  if (*path == '/') return copyOf(path);
+  char directory[4096];
+  if (!getcwd(directory, sizeof directory)) return nullptr;
+  size_t d = std::strlen(directory), p = std::strlen(path);
+  char *joined = static_cast<char *>(allocOrDie(d + p + 2));
+  std::memcpy(joined, directory, d);
+  joined[d] = '/';
+  std::memcpy(joined + d + 1, path, p + 1);
+  return joined;
+}
+
+// Records the identity of a newly opened log; false when it is not a regular file.
+bool noteOpened(FILE *file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  followed.device = info.st_dev;
+  followed.inode = info.st_ino;
+  return true;
+}
+
 void writeToStdout(char key, const char *time, const char *format, va_list args) {
   std::printf("%c %s  ", key, time);
   std::vprintf(format, args);
@@ -59,63 +96,8 @@
 // lists hold nothing.
 bool hasKey(const char *keys, char key) { return keys && key && std::strchr(keys, key); }
 
-}  // namespace
-
-void logConfigureRaw(const char *directory, int echo, const char *fileKeys, const char *screenKeys) {
-  settings.directory = directory;
-  settings.echo = echo;
-  settings.fileKeys = fileKeys;
-  settings.screenKeys = screenKeys;
-}
-
-// A null directory leaves every setting as it was, whereas logConfigureRaw stores it.
-void logConfigure(const char *directory, int echo, const char *fileKeys, const char *screenKeys) {
-  if (!directory) return;
-  logConfigureRaw(directory, echo, fileKeys, screenKeys);
-}
-
-void logSetTimeFormat(const char *format) { settings.timeFormat = format; }
-
-// The returned state stays owned by this module and is freed by logStop.
-LogState *logStart(const char *fileName, const char *appName) {
-  if (!fileName || !*fileName) {
-    std::fputs("Logfile not defined, log into screen instead\n", stderr);
-    return nullptr;
-  }
-  char *path;
-  if (std::strpbrk(fileName, "\\/")) {
-    path = copyOf(fileName);
-  } else if (settings.directory && *settings.directory) {
-    size_t d = std::strlen(settings.directory), f = std::strlen(fileName);
-    // No separator is added: "logs/" and "a.log" give "logs/a.log", so the directory must bring
-    // its own trailing slash.
-    path = static_cast<char *>(allocOrDie(d + f + 1));
-    std::memcpy(path, settings.directory, d);
-    std::memcpy(path + d, fileName, f + 1);
-  } else {
-    std::fputs("LogFileDir not defined, log into screen instead\n", stderr);
-    return nullptr;
-  }
-
-  // The early returns above leave a running log open; from here on it is closed, even if the new
-  // file cannot be opened.
-  logStop();
-  LogState *state = static_cast<LogState *>(callocOrDie(1, sizeof(LogState)));
-  state->file = std::fopen(path, "a");
-  if (!state->file) {
-    std::fprintf(stderr, "Cannot open log '%s': %s\n", fileName, std::strerror(errno));
-    std::free(state);
-    std::free(path);
-    return nullptr;
-  }
-  current = state;
-  currentPath = path;
-  state->open = 1;
-  state->appName = copyOf(appName ? appName : "");
-  state->fileKeys = copyOf(settings.fileKeys ? settings.fileKeys : kDefaultKeys);
-  if (settings.echo) state->screenKeys = copyOf(settings.screenKeys ? settings.screenKeys : kDefaultKeys);
-  state->echo = settings.echo;
-
+// Every file begins with this line, as it carries the date that the messages may lack.
+void writeHeader(const LogState *state) {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -141,8 +123,99 @@
                    static_cast<unsigned>(local.tm_mday), months[local.tm_mon],
                    static_cast<unsigned>(local.tm_year + 1900), state->appName) < 0 ||
       std::fflush(state->file) != 0) {
-    std::fprintf(stderr, "Can't write to log file \"%s\": %s", path, std::strerror(errno));
-  }
+    std::fprintf(stderr, "Can't write to log file \"%s\": %s", currentPath, std::strerror(errno));
+  }
+}
+
+// Any stat failure but a missing file tells nothing about the log, so it counts as not moved.
+bool movedAway() {
+  struct stat info;
+  if (stat(followed.path, &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && (info.st_dev != followed.device || info.st_ino != followed.inode);
+}
+
+// Opens the log path again when it no longer names the open file. The old file is closed only
+// after the new one is open, so a failure leaves the log usable.
+void followFile() {
+  if (!followed.path) return;
+  if (!movedAway()) {
+    followed.complained = false;
+    return;
+  }
+  FILE *file = std::fopen(followed.path, "a");
+  if (!file || !noteOpened(file)) {
+    if (!followed.complained)
+      std::fprintf(stderr, "Cannot reopen log '%s': %s\n", followed.path, std::strerror(errno));
+    followed.complained = true;
+    if (file) std::fclose(file);
+    return;
+  }
+  std::fclose(current->file);
+  current->file = file;
+  followed.complained = false;
+  writeHeader(current);
+}
+
+}  // namespace
+
+void logConfigureRaw(const char *directory, int echo, const char *fileKeys, const char *screenKeys) {
+  settings.directory = directory;
+  settings.echo = echo;
+  settings.fileKeys = fileKeys;
+  settings.screenKeys = screenKeys;
+}
+
+// A null directory leaves every setting as it was, whereas logConfigureRaw stores it.
+void logConfigure(const char *directory, int echo, const char *fileKeys, const char *screenKeys) {
+  if (!directory) return;
+  logConfigureRaw(directory, echo, fileKeys, screenKeys);
+}
+
+void logSetTimeFormat(const char *format) { settings.timeFormat = format; }
+
+// The returned state stays owned by this module and is freed by logStop. Its file member changes
+// when the log is reopened, so callers must not keep a copy of that pointer.
+LogState *logStart(const char *fileName, const char *appName) {
+  if (!fileName || !*fileName) {
+    std::fputs("Logfile not defined, log into screen instead\n", stderr);
+    return nullptr;
+  }
+  char *path;
+  if (std::strpbrk(fileName, "\\/")) {
+    path = copyOf(fileName);
+  } else if (settings.directory && *settings.directory) {
+    size_t d = std::strlen(settings.directory), f = std::strlen(fileName);
+    // No separator is added: "logs/" and "a.log" give "logs/a.log", so the directory must bring
+    // its own trailing slash.
+    path = static_cast<char *>(allocOrDie(d + f + 1));
+    std::memcpy(path, settings.directory, d);
+    std::memcpy(path + d, fileName, f + 1);
+  } else {
+    std::fputs("LogFileDir not defined, log into screen instead\n", stderr);
+    return nullptr;
+  }
+
+  // The early returns above leave a running log open; from here on it is closed, even if the new
+  // file cannot be opened.
+  logStop();
+  LogState *state = static_cast<LogState *>(callocOrDie(1, sizeof(LogState)));
+  state->file = std::fopen(path, "a");
+  if (!state->file) {
+    std::fprintf(stderr, "Cannot open log '%s': %s\n", fileName, std::strerror(errno));
+    std::free(state);
+    std::free(path);
+    return nullptr;
+  }
+  current = state;
+  currentPath = path;
+  if (noteOpened(state->file)) followed.path = absoluteOf(path);
+  state->open = 1;
+  state->appName = copyOf(appName ? appName : "");
+  state->fileKeys = copyOf(settings.fileKeys ? settings.fileKeys : kDefaultKeys);
+  if (settings.echo) state->screenKeys = copyOf(settings.screenKeys ? settings.screenKeys : kDefaultKeys);
+  state->echo = settings.echo;
+
+  writeHeader(state);
   return state;
 }
 
@@ -160,6 +233,7 @@
   bool toScreen = current->echo && hasKey(current->screenKeys, key);
   bool failed = false;
   if (toFile) {
+    followFile();
     // The arguments may be read twice, for the file and for the screen, and a va_list cannot be
     // reused after vfprintf.
     va_list copy;
@@ -185,6 +259,8 @@
   std::free(current->appName);
   std::free(current);
   std::free(currentPath);
+  std::free(followed.path);
+  followed = FollowedFile();
   // Clearing the pointer makes a second call harmless and sends later messages to standard output.
   current = nullptr;
   currentPath = nullptr;
